Column and row spans of table cells are only read when the attribute value is a bare integer. A value such as " 2 ", "2.6" or "&#50;" is ignored and the cell counts as spanning 1, while "0" or "-3" is handed on as it is, although no cell can span fewer than one column or row. Read spans the way XML and XSL-FO define them: accept surrounding white space and numeric character references, and round any other number to the nearest integer that is at least 1. Values that are no number, or are too large, should still count as absent.

The span of a cell comes from `spanOf`, which starts with 1, goes through the attributes of the cell's start tag and hands each matching value to `Core::Format::parseInt`. That function is strict by contract: it takes an optional sign and decimal digits with nothing around them, and it leaves its result alone when the text is anything else. So whatever is not a bare integer silently becomes the starting value 1, and whatever is a bare integer is taken without question.

Both halves of that are a problem. On the strict side, `attributeValue` gives the value as it stands between its quotes, so nothing has resolved character references or dropped white space before the number is parsed. A document that an XML reader would understand as spanning two columns is then treated as if the cell spanned one. On the lenient side, "0" and "-3" are valid integers for `parseInt`, so the caller receives a span that no cell can have.

XSL-FO is clear about the second point. Both span properties take a positive integer, and a value that is non-positive or not an integer is rounded to the nearest integer that is greater than or equal to 1. This means that "2.6" is not garbage: it has a defined meaning, which is 3. Following that rule gives one answer for both the fractional and the non-positive values, and I do not have to invent a policy.

With " 2 ", the present lines call `parseInt` with the spaces still in place, it fails, and `spanOf` answers 1. Under the new lines `readSpan` trims the text to "2" and the answer is 2. With "0", the present lines answer 0, and the new ones answer 1, because the parsed integer goes through `std::max` with `leastSpan`.

With "&#50;", `parseInt` sees an ampersand today and gives up, so the answer is 1. In the new code `resolved` finds the ampersand and the semicolon, passes "#50" to `referencedBy`, gets the character "2" back, and the answer becomes 2. With "2.6", `parseInt` still fails, but `parseFloat` then reads the number and `std::lround` turns it into 3.

I keep `parseInt` as the first attempt and do not send everything through `parseFloat`. A float cannot represent every integer beyond 2^24, so a large but valid integer could come back changed. Such spans are absurd in practice, but there is no reason to alter what an exact integer of at least 1 gives today, and trying the integer first guarantees that it stays the same.

The float path needs an upper bound, because converting a float outside the range of `int` is not defined. The constant `tooLargeSpan` is 2^31, and only values below it are rounded. "99999999999" therefore fails `parseInt`, is read by `parseFloat`, is rejected by the bound and leaves the span at 1, which is also what it gives today. A very large negative number passes the bound, but it is smaller than `leastSpan` and becomes 1 without ever being converted.

The character references deserve some restraint. I resolve only the numeric forms, decimal and with a lower-case "x" for hexadecimal, and only where they name an ASCII character. A sign, a digit, a point and white space are all ASCII, so nothing beyond that range can contribute to a number. When a reference is of another kind, or its semicolon is missing, `resolved` stops and appends the rest as it stands. The ampersand that remains then makes both parsers refuse the text, so the value counts as unreadable, as it does now.

Two details in `referencedBy` matter. The code is compared with `lastAscii` after every digit, so a long run of digits cannot overflow the `int`. A code of zero doubles as the answer for "names nothing", which is safe because XML does not allow a reference to character zero. In `resolved`, the characters already produced are not searched again, so "&#38;#50;" becomes the literal text "&#50;" and not the number 2, which is how XML treats it.

The order of the steps is also deliberate: references are resolved first and white space is trimmed afterwards. That way "&#x20;2" reads as 2 just like " 2". `String::trim` removes the ASCII white space and leaves U+00A0 alone, which suits a number in an attribute.

I considered making `parseInt` itself more tolerant, but it belongs to the foundation and is documented as strict, and other code probably relies on that. I also considered correcting the result in `columnSpanOf` and `rowSpanOf`. That would handle "0" but not the values that were never parsed, and it would put the same rule in two places. Since both properties have the same definition, the right place is the single point where `spanOf` reads a value.

The precedence between attributes stays as it is: an exact name ends the search, and a name that matches only behind its prefix is read while the search goes on. What changes is which values count as readable. If a prefixed attribute says "3" and a later exact one says "0", the answer is 0 today and becomes 1, so the exact one still wins. If the exact one is not a number at all, the 3 from the prefixed one remains, because `readSpan` leaves `span` untouched. I state that in the comment there, as it is easy to miss.

Callers notice two things: they no longer receive a span below 1, and they receive more than 1 for some values that used to be ignored. I still have to check whether any code that uses the spans gives 0 or a negative number a meaning of its own, though that seems unlikely for a count of columns or rows. The documents themselves are not touched, since this code only reads the attribute.

A test should pin down both `columnSpanOf` and `rowSpanOf` with " 2 " giving 2, "&#50;" and "&#x32;" giving 2, "2.6" giving 3, and "0", "-3" and "0.4" giving 1. It should also hold on to what must not move: "2" gives 2, while "two", an empty value, "&#50" without its semicolon and "99999999999" give 1. A last pair of cases should cover a prefixed attribute followed by an exact one, once with a readable value and once with an unreadable one.

@@ -4,12 +4,20 @@
  * to the tag behind each element, and the walk stops at the first tag that opens no element. Row,
  * cell and group numbers are found by listing the siblings and searching for the element among
  * them.
+ *
+ * Spans are read as XML and XSL-FO define them: numeric character references are resolved, white
+ * space around the number is passed over, and a number that is no positive integer is rounded to
+ * the nearest one.
  */
 #include "tables/TablePlaces.h"
 
 #include "foundation/Format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using Core::String;
 using XmlScan::Text;
@@ -17,6 +25,13 @@
 namespace TablePlaces {
 
 namespace {
+
+/// A cell spans at least the column and the row that it stands in.
+constexpr int leastSpan = 1;
+/// 2^31, the first number above those that fit into an int; a float holds it exactly.
+constexpr float tooLargeSpan = 2147483648.0F;
+/// The last character that a reference within a number is resolved to.
+constexpr int lastAscii = 0x7F;
 
 bool isElement(const XmlText& text, int tag) {
     return text.openingAt(tag) || text.selfClosingAt(tag);
@@ -35,6 +50,59 @@
 
 int childBehind(const XmlText& text, int child) {
     return childFrom(text, text.behindElement(child));
+}
+
+/// The value of a digit in base 10 or 16; -1 if the unit is none.
+int digitOf(wchar_t unit, int base) {
+    if (String::isDigit(unit))
+        return static_cast<int>(unit - L'0');
+    if (base == 16 && unit >= L'a' && unit <= L'f')
+        return static_cast<int>(unit - L'a') + 10;
+    if (base == 16 && unit >= L'A' && unit <= L'F')
+        return static_cast<int>(unit - L'A') + 10;
+    return -1;
+}
+
+/// The ASCII character named by what stands between the "&" and the ";" of a reference, such as
+/// "#50" or "#x32"; 0 if that names none.
+wchar_t referencedBy(std::wstring_view body) {
+    if (!body.starts_with(L'#'))
+        return 0;
+    body.remove_prefix(1);
+    const int base = body.starts_with(L'x') ? 16 : 10;
+    if (base == 16)
+        body.remove_prefix(1);
+    int code = 0;
+    for (const wchar_t unit : body) {
+        const int digit = digitOf(unit, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + digit;
+        // Asked after each digit, so that a long reference cannot overflow.
+        if (code > lastAscii)
+            return 0;
+    }
+    return static_cast<wchar_t>(code);
+}
+
+/// The value with its numeric character references resolved. From the first "&" on that begins no
+/// reference to an ASCII character, all stays as it stands: such a value is no number anyway.
+String resolved(const String& value) {
+    std::wstring_view rest = value.view();
+    std::wstring units;
+    for (std::size_t at = rest.find(L'&'); at != std::wstring_view::npos; at = rest.find(L'&')) {
+        const std::size_t end = rest.find(L';', at);
+        if (end == std::wstring_view::npos)
+            break;
+        const wchar_t character = referencedBy(rest.substr(at + 1, end - at - 1));
+        if (character == 0)
+            break;
+        units.append(rest.substr(0, at));
+        units.push_back(character);
+        rest.remove_prefix(end + 1);
+    }
+    units.append(rest);
+    return String(std::move(units));
 }
 
 TableRowGroupType groupNamed(Text name) {
@@ -51,16 +119,36 @@
     return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
 }
 
+/// Reads the number of columns or rows that an attribute value gives. A value that is no number,
+/// or one too large for an int, leaves `span` as it is.
+void readSpan(Text value, int& span) {
+    String number = resolved(String(value));
+    number.trim();
+    // Integers are tried first, since a float does not hold all of them exactly.
+    int whole = 0;
+    if (Core::Format::parseInt(number, whole)) {
+        span = std::max(whole, leastSpan);
+        return;
+    }
+    float fraction = 0;
+    if (!Core::Format::parseFloat(number, fraction) || fraction >= tooLargeSpan)
+        return;
+    // Only what is known to fit into an int is converted.
+    span = fraction < static_cast<float>(leastSpan) ? leastSpan
+                                                    : static_cast<int>(std::lround(fraction));
+}
+
 int spanOf(const XmlText& text, int cell, Text name) {
-    int span = 1;
+    int span = leastSpan;
     for (int at = text.nextAttribute(cell); at >= 0; at = text.nextAttribute(at)) {
         const Text attribute = text.attributeName(at);
         // When there is no colon, find gives npos, and npos + 1 is 0, so the whole name is
         // compared; with a prefix, the part behind the colon is compared. An exact match ends the
         // search, while a match on the local name only is read and the search goes on, so a later
-        // exact one wins.
+        // exact one wins. If the exact one cannot be read, what a prefixed one before it gave
+        // remains.
         if (attribute == name || attribute.substr(attribute.find(L':') + 1) == name)
-            Core::Format::parseInt(String(text.attributeValue(at)), span);
+            readSpan(text.attributeValue(at), span);
         if (attribute == name)
             break;
     }
